When Java deletes a texture or mesh that is still drawn, the deletion is refused and the refusal names a single holder, even if several Java-made meshes, point markers or chart entities draw the object. The developer releases that one, tries again, and is refused again for the next. The refusal should tell the whole story at once: name the holders of every kind that still draw the object, up to four, and give the number of any further ones so that the line stays short. An object with one holder should be reported exactly as today, and an object with none should still be let go.

DrawnBy is the hook that decides whether a texture or mesh may go. It walks kHolderKinds first and then kEntityClasses, and it returns as soon as one class yields a holder. Within a class, the callback fills strHolder only while it is empty, so further matches in the same class are dropped as well. The answer therefore describes one holder, however many there are. DeleteFromJava uses a non-empty answer to refuse the deletion and to write a log line naming the object and its holder.

That is enough to protect the object, but it is a poor guide for whoever has to release it. A sprite texture is easily shared by several series. If three lines meshes and one chart entity draw it, the developer learns of one lines mesh, releases it, deletes the texture again and meets the next holder. It takes four refusals to find four holders, although this hook could have found all of them on the first call. The entity is reported last, because the entity loop is not reached while any of the mesh or marker kinds still matches.

The walk itself needs little change. ForEachOwned has no way to stop early, so every object of a class is already visited even after strHolder is set. What has to go are the two early returns and the test for an empty strHolder. Instead, one collector lives for the whole of DrawnBy, and each KindSearch points to it. I call it HolderList; it keeps the joined names and a count. KindSearch also needs the class name, because the entity text ends with the class in brackets, and that suffix is now written inside the callback for each entity rather than once after the loop.

I considered reporting only the first holder plus a count, which would be a smaller change. It would tell the developer that more work is waiting but not where, so the repeated attempts would remain. Naming everything without a limit is the other extreme: a texture shared by hundreds of meshes would produce a huge log line. Four names followed by a number covers the usual case in full and keeps the text bounded. The limit sits in one constant, kMaxNamedHolders, so it is easy to adjust.

Take a texture drawn by lines meshes at 0x10, 0x20 and 0x30, visited in that order. Today the answer is "the lines mesh at 0x10". With the collector it is "the lines mesh at 0x10, the lines mesh at 0x20, the lines mesh at 0x30". With six such meshes, the first four are named in the same way and the text ends in " and 2 more". The exact form of the addresses depends on what %p prints on the platform.

The single-holder text must not move, since a test or a person searching the log may rely on it. For one lines mesh, Add appends the result of Describe to an empty string, and Text returns it unchanged. For one entity the result is still, for example, "the chart entity at 0x40 (a PLXPieSceneEntity)". With no holder, the names are empty and the count is 0, so Text returns an empty string, which the HolderHook contract reads as permission to free. The order of the kinds also stays, so the holder named today is still the first one named.

Double counting is not a concern as far as I can tell: the ownership record keeps one proxy class per address, so an object should turn up under one class only. The cost is that a refused deletion now walks all the classes, which a permitted deletion of a texture or mesh already does today. The log line can become longer, so it is worth checking that DeleteFromJava does not put the answer through a small fixed buffer.

A test should pin down one holder with its present text, two holders of different kinds both named, exactly four holders with no trailing number, and five holders ending in " and 1 more". It should also release the holders of a shared texture and confirm that the deletion then goes through. The comment at the top of the file describes the refusal, so it should mention the naming too.

@@ -6,7 +6,8 @@
 //     back to the device's default state);
 //   - a texture or mesh that a Java-made lines mesh, points mesh or point
 //     marker, or a Java-made chart entity (a series' marker, palette, fill
-//     or template), still draws is refused.
+//     or template), still draws is refused, and the refusal names its
+//     holders (the first few one by one, any further ones as a number).
 
 #include <cstdio>
 #include <string>
@@ -33,6 +34,27 @@
     std::snprintf(sz, sizeof(sz), "the %s at %p", pWhat, p);
     return sz;
 }
+
+// How many holders a refusal names one by one.
+const unsigned kMaxNamedHolders = 4;
+
+// The holders found of one object, as the refusal names them: the first
+// kMaxNamedHolders one by one, any further ones as a number.
+struct HolderList {
+    std::string strNames;
+    unsigned uiCount = 0;
+
+    void Add(const std::string& strHolder) {
+        if (uiCount++ >= kMaxNamedHolders) return;
+        if (!strNames.empty()) strNames += ", ";
+        strNames += strHolder;
+    }
+    // Empty when no holder was found.
+    std::string Text() const {
+        if (uiCount <= kMaxNamedHolders) return strNames;
+        return strNames + " and " + std::to_string(uiCount - kMaxNamedHolders) + " more";
+    }
+};
 
 // A world lets go of its actual render-pass record.
 std::string LetGoOfRenderPassInfo(void* p, std::string_view strClass) {
@@ -74,40 +96,39 @@
     "PLXFpsEntity",             "PLXAxisCubeEntity",         "PLXAxisPlaneEntity"};
 
 struct KindSearch {
-    const HolderKind* pKind;
+    const HolderKind* pKind;   // null for the chart entities
+    const char* pClass;        // the proxy class searched
     const void* pObject;
-    std::string strHolder;
+    HolderList* pHolders;      // gets every holder found
 };
 
 std::string DrawnBy(void* p, std::string_view strClass) {
     if (strClass != "MVRTexture" && strClass != "MVRMesh" && strClass != "MVRIndexedMesh") return std::string();
+    HolderList holders;
     for (const HolderKind& kind : kHolderKinds) {
-        KindSearch search{&kind, p, std::string()};
+        KindSearch search{&kind, kind.pClass, p, &holders};
         ForEachOwned(
             kind.pClass,
             [](void* pHolder, void* pContext) {
                 KindSearch& s = *static_cast<KindSearch*>(pContext);
-                if (s.strHolder.empty() && s.pKind->pHolds(pHolder, s.pObject))
-                    s.strHolder = Describe(s.pKind->pName, pHolder);
+                if (s.pKind->pHolds(pHolder, s.pObject)) s.pHolders->Add(Describe(s.pKind->pName, pHolder));
             },
             &search);
-        if (!search.strHolder.empty()) return search.strHolder;
     }
     for (const char* pClass : kEntityClasses) {
-        KindSearch search{nullptr, p, std::string()};
+        KindSearch search{nullptr, pClass, p, &holders};
         // Every chart entity class derives from PLXSceneEntity first, at the
         // same address.
         ForEachOwned(
             pClass,
             [](void* pHolder, void* pContext) {
                 KindSearch& s = *static_cast<KindSearch*>(pContext);
-                if (s.strHolder.empty() && static_cast<PLXSceneEntity*>(pHolder)->Borrows(s.pObject))
-                    s.strHolder = Describe("chart entity", pHolder);
+                if (static_cast<PLXSceneEntity*>(pHolder)->Borrows(s.pObject))
+                    s.pHolders->Add(Describe("chart entity", pHolder) + " (a " + s.pClass + ")");
             },
             &search);
-        if (!search.strHolder.empty()) return search.strHolder + " (a " + pClass + ")";
     }
-    return std::string();
+    return holders.Text();
 }
 
 const bool s_bRegistered = [] {
